The command-line tool promises JSON output, but its help exists only as text. A script that wants the commands, their options or the exit codes has to pick apart aligned columns, and `help --json` is refused as an unknown command.

Please make `help --json` print the full description of every command, the options common to all of them and the exit codes, as JSON. With a command name, before or after `--json`, it should describe that command alone. An unknown name must still fail as it does now. The usage text should mention the new form; the rest of the text help stays unchanged.

The opening comment says that the tool's work comes "all with JSON output", but the help is an exception. `commandList()` returns a `QByteArray` of padded text, and the help branch in `main` only ever calls `cli::printOut` with that text or with `cli::helpText(*c)`. A wrapper script, a completion generator or a documentation step has no structured source for the same facts.

The current handling of the obvious request is also unhelpful. In `main`, any second word after `help` goes straight to `findCommand`. For `help --json`, `args.size()` is 2 and `args.at(1)` is `--json`. Unless a command is registered under that odd name, the result is "unknown command: --json (try lekhora-cli help)" and `cli::kExitUsage`. For `help score --json`, with a command named `score` registered, the third word is silently ignored and the text help appears.

The data is already structured before it is flattened. Each `cli::Command` carries a name, a usage line and a `CommandHelp` with a summary, a list of option lines and an output text. The manual page is generated from these same texts, so they are maintained as the authoritative description. A JSON form only needs to expose those fields, not invent new content.

The common options and the exit codes are different. Today the listing has them only as string literals inside `commandList()`. If I wrote them out a second time for the JSON form, the two copies could drift apart the first time someone reworded one of them. I therefore move the options into `commonOptions()` and the codes into a `kExitCodes` table, and let both forms read from there. The codes themselves come from `cli::kExitOk`, `cli::kExitRefused` and `cli::kExitUsage`, so the help no longer repeats the numbers by hand.

That move must not alter the text. Each common option line is stored without its two leading spaces and its newline, and the loop in `commandList()` puts both back. The exit codes are joined with a separator that is empty for the first entry and ", " afterwards, which again gives "exit codes: 0 done, 1 input refused or failed, 2 wrong command line". The only intended difference in the listing is one more usage line, because `commandList()` starts with `usageText()`.

An option line follows the convention "--name VALUE   what it sets". Passing it through as one string would leave every consumer to split it again, so `optionsToJson` splits it at the first double space. The `--data-dir` line then yields the syntax "--data-dir DIR" and a meaning that begins "use DIR as the data folder". The single space between the option and its value is not a split point, which is why I look for two spaces rather than one.

Not every registered line is certain to follow that convention, since the strings are free text. A line with no double space becomes all syntax with an empty meaning, so nothing is lost and the shape of each entry stays the same. Leading spaces are trimmed first; otherwise an indented line would split at position 0 and give an empty syntax. An empty option list becomes an empty array, not null, because the value starts as an explicit array.

For the JSON itself I use `nlohmann::ordered_json`, which the typing headers behind `context.h` already use for their own JSON forms. It keeps members in insertion order, so name, usage, summary, options and output come out in a sensible reading order. `QJsonObject` would sort the keys alphabetically. I include the library's header directly, because this file should not depend on another header to bring it in.

The overview object has three members: `commands`, `options` and `exitCodes`. The commands go through `sortedCommands()`, so their order matches the text listing. Each entry is the complete `commandToJson` object, not just a name and a summary. One call is then enough to build a full reference, and the entry for a command equals what `help --json` prints for that command alone.

I move the help branch into a `printHelp` function that receives the words after `help`. It removes `--json` wherever it stands and treats the first remaining word as the command name. As a result, `help --json score` and `help score --json` behave alike. The second form changes from text to JSON, which is the point of asking for it. Any further words are still ignored, as they are in the present branch.

The name lookup happens before the output format matters. An unknown name therefore produces the same one-line error and the same `cli::kExitUsage` with or without `--json`. For example, `help nosuch --json` still fails with "unknown command: nosuch (try lekhora-cli help)". I prefer this to a JSON error object, because errors in this program are one line on stderr, and a script can rely on the exit code.

The flag belongs to the help words at the start of the command line. Because the branch condition accepts `help`, `--help` and `-h`, all three gain it. I leave `COMMAND --help` with its text output, since a command may define a `--json` option of its own, and giving that word a second meaning there would be confusing. The new usage line names `help --json`, so it promises nothing about the other form.

Output goes through `cli::printJson`, which adds the final newline, so I pass the result of `dump(2)` without one. Indentation by two spaces keeps the result readable in a terminal, and parsers do not care. `toStdString()` gives UTF-8, which is what the JSON library expects, so non-ASCII text in a summary survives.

A test should parse the output of `help --json` and check that `commands` is sorted by name, that `options` has two entries and that `exitCodes` holds 0, 1 and 2. It should check that both word orders give the same object for one command, and that this object equals its entry in the overview. An unknown name with `--json` should exit with 2. Finally, the plain listing should be compared with the current text, allowing only for the added usage line, because that guards the shared tables against a stray space or comma.

@@ -1,5 +1,6 @@
 // lekhora-cli: the engines without a window. Batch conversion of passages, scoring and marking
-// checks, and access to the local results and preferences, all with JSON output.
+// checks, and access to the local results and preferences, all with JSON output. `help --json`
+// describes the commands themselves in the same way.
 
 #include "command.h"
 #include "context.h"
@@ -8,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,8 +32,30 @@
 {
     return "usage: lekhora-cli [--data-dir DIR] COMMAND [ARGS]\n"
            "       lekhora-cli help [COMMAND]     the commands, or one command in full\n"
-           "       lekhora-cli COMMAND --help     the same\n";
-}
+           "       lekhora-cli COMMAND --help     the same\n"
+           "       lekhora-cli help --json        the same as JSON, with or without a COMMAND\n";
+}
+
+// The options every command takes, written like CommandHelp::options. The text and the JSON help
+// both read this list and the exit codes below.
+QStringList commonOptions()
+{
+    return {
+        QStringLiteral("--data-dir DIR   use DIR as the data folder (results.db, preferences.json); also LEKHORA_DATA_DIR"),
+        QStringLiteral("--help           the command's arguments, options and output"),
+    };
+}
+
+struct ExitCode {
+    int code;
+    const char* meaning;
+};
+
+constexpr ExitCode kExitCodes[] = {
+    {cli::kExitOk, "done"},
+    {cli::kExitRefused, "input refused or failed"},
+    {cli::kExitUsage, "wrong command line"},
+};
 
 // `help`: every command with its one-line description; the exit codes and the common options.
 QByteArray commandList()
@@ -45,10 +70,16 @@
         width = std::max(width, c.name.size());
     for (const cli::Command& c : sorted)
         text += "  " + c.name.leftJustified(width + 2).toUtf8() + c.help.summary.toUtf8() + '\n';
-    text += "\noptions of every command:\n"
-            "  --data-dir DIR   use DIR as the data folder (results.db, preferences.json); also LEKHORA_DATA_DIR\n"
-            "  --help           the command's arguments, options and output\n"
-            "\nexit codes: 0 done, 1 input refused or failed, 2 wrong command line\n";
+    text += "\noptions of every command:\n";
+    for (const QString& line : commonOptions())
+        text += "  " + line.toUtf8() + '\n';
+    text += "\nexit codes: ";
+    const char* separator = "";
+    for (const ExitCode& e : kExitCodes) {
+        text += separator + QByteArray::number(e.code) + ' ' + e.meaning;
+        separator = ", ";
+    }
+    text += '\n';
     return text;
 }
 
@@ -59,6 +90,66 @@
         if (c.name == name)
             return &c;
     return nullptr;
+}
+
+// Option lines ("--name VALUE   what it sets") as objects, each line split at its first double
+// space. A line without one is all syntax.
+nlohmann::ordered_json optionsToJson(const QStringList& lines)
+{
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        const qsizetype gap = text.indexOf(QLatin1String("  "));
+        json.push_back(nlohmann::ordered_json{
+            {"syntax", (gap < 0 ? text : text.left(gap)).toStdString()},
+            {"meaning", (gap < 0 ? QString() : text.mid(gap).trimmed()).toStdString()}});
+    }
+    return json;
+}
+
+// `help --json COMMAND`: one command in full.
+nlohmann::ordered_json commandToJson(const cli::Command& c)
+{
+    nlohmann::ordered_json json;
+    json["name"] = c.name.toStdString();
+    json["usage"] = c.usage.toStdString();
+    json["summary"] = c.help.summary.toStdString();
+    json["options"] = optionsToJson(c.help.options);
+    json["output"] = c.help.output.toStdString();
+    return json;
+}
+
+// `help --json`: every command in full, sorted by name; the common options and the exit codes.
+nlohmann::ordered_json commandListToJson()
+{
+    nlohmann::ordered_json json;
+    json["commands"] = nlohmann::ordered_json::array();
+    for (const cli::Command& c : sortedCommands())
+        json["commands"].push_back(commandToJson(c));
+    json["options"] = optionsToJson(commonOptions());
+    json["exitCodes"] = nlohmann::ordered_json::array();
+    for (const ExitCode& e : kExitCodes)
+        json["exitCodes"].push_back(nlohmann::ordered_json{{"code", e.code}, {"meaning", e.meaning}});
+    return json;
+}
+
+// Answers `help` from the words after it: "--json" may stand anywhere among them, and the first
+// other word names the command.
+int printHelp(QStringList words)
+{
+    const bool asJson = words.removeAll(QStringLiteral("--json")) > 0;
+    const cli::Command* c = nullptr;
+    if (!words.isEmpty()) {
+        c = findCommand(words.first());
+        if (!c)
+            return cli::fail(QStringLiteral("unknown command: ") + words.first() + QStringLiteral(" (try lekhora-cli help)"),
+                             cli::kExitUsage);
+    }
+    if (asJson)
+        cli::printJson(QByteArray::fromStdString((c ? commandToJson(*c) : commandListToJson()).dump(2)));
+    else
+        cli::printOut(c ? cli::helpText(*c) : commandList());
+    return cli::kExitOk;
 }
 
 } // namespace
@@ -125,16 +216,7 @@
     // unknown X is a command-line error (exit 2).
     if (args.first() == QLatin1String("help") || args.first() == QLatin1String("--help")
         || args.first() == QLatin1String("-h")) {
-        if (args.size() > 1) {
-            const cli::Command* c = findCommand(args.at(1));
-            if (!c)
-                return cli::fail(QStringLiteral("unknown command: ") + args.at(1) + QStringLiteral(" (try lekhora-cli help)"),
-                                 cli::kExitUsage);
-            cli::printOut(cli::helpText(*c));
-            return cli::kExitOk;
-        }
-        cli::printOut(commandList());
-        return cli::kExitOk;
+        return printHelp(args.mid(1));
     }
     // The command receives only the words after its name.
     const QString name = args.takeFirst();
